The test child program reads its "bound=<ms>" option correctly only when nothing follows the number. With "bound=400 slow" the end's wait silently becomes 0 ms, so a platform test checks a different case from the one it asked for. The bound should be honoured wherever it stands among the options, and an unreadable one should stop the program with code 2.

The third argument is one string that can hold several options. slowClosing and longClosing come from options.contains, so "slow" and "long" are found at any position. The bound is read differently: the code finds "bound=" with indexOf and passes everything after it, up to the end of the string, to toInt. QString::toInt returns 0 when the text is not entirely a number, and nothing checks for that failure. Any option placed after the bound therefore turns the wait into 0 ms. By the contract of setCommandWaitBound, a command that has not returned when the bound passes is not waited for, and the process ends without the closing. A test of a command that should be waited for would then fail for a misleading reason, and a test of an expired wait could pass without testing the requested wait.

With "slow bound=400", toInt gets "400" and the wait is 400 ms, both now and afterwards. With "bound=400 slow", toInt gets "400 slow", so the present wait is 0 ms; reading only the digits directly after "bound=" gives 400 ms. With "bound=soon" the present wait is also 0 ms, while the new code returns 2 from main.

I could split the options on a separator, but the option string has no fixed separator, and the contains checks do not need one. A QRegularExpression that captures the digits keeps that freedom and needs only one more Qt header. If it finds no match, captured(1) is an empty string and toInt reports failure, so one flag covers both missing digits and a number too large for int. I prefer returning 2 to falling back to the default wait, because main already returns 2 when the file argument is missing, and a wrong option should not look like a valid run.

An explicit "bound=0" remains valid and still means 0 ms. A negative bound, or a space between "bound=" and the number, is accepted by toInt today and will be refused; neither fits the documented form. The usage comment at the top should state the free order and the exit code. A test should run a command that outlasts a short bound with "bound=400 slow" and "slow bound=400" and expect the same outcome, and should check that "bound=soon" exits with 2 without saying "ready".

@@ -10,7 +10,8 @@
 // end already waiting for it), "exit" in its own Exit's closing, begun by a command (the signal
 // comes while it writes; the event loop then ends and the program returns 0). A third argument may ask for a
 // "slow" closing, which lets events run for a while before it writes the file, a "long" one, which blocks its
-// thread for longer than the watchdog waits, and set the end's wait for the command ("bound=<ms>"). It says
+// thread for longer than the watchdog waits, and set the end's wait for the command ("bound=<ms>"), in any
+// order; a bound that cannot be read ends the program at once with code 2. It says
 // "ready" on its standard output once the signal can come, and what its command got from each box
 // and dialog; its closing says "the closing began" and a message box of its end, both on its
 // standard error.
@@ -30,6 +31,7 @@
 #include <QLockFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QThread>
 #include <QTimer>
 #include <chrono>
@@ -154,8 +156,16 @@
     const QString options = arguments.value(3);
     const bool slowClosing = options.contains(QLatin1String("slow"));
     const bool longClosing = options.contains(QLatin1String("long"));
-    if (const qsizetype bound = options.indexOf(QLatin1String("bound=")); bound >= 0)
-        platform::setCommandWaitBound(std::chrono::milliseconds(options.mid(bound + 6).toInt()));
+    if (options.contains(QLatin1String("bound="))) {
+        // The digits right after the name, whatever option follows them. A bound that cannot be
+        // read ends the program here: a wait of 0 ms in its place would pass for the one asked for.
+        const QRegularExpression bound(QStringLiteral("bound=(\\d+)"));
+        bool readable = false;
+        const int ms = bound.match(options).captured(1).toInt(&readable);
+        if (!readable)
+            return 2;
+        platform::setCommandWaitBound(std::chrono::milliseconds(ms));
+    }
     platform::installDesktopServices();
     QLockFile lock(ended + QStringLiteral(".lock"));
     if (!lock.tryLock(0))
